The modem tests leave several of the fault options that the simulated modem offers unchecked. Nothing sets a delayed acknowledgement, a delayed probe reply, a modem that dies part-way, or a list of several pauses in one transfer. If one of these options stopped working, the tests would still pass, and anything that relies on the fault would be exercising a sound modem. Please cover these options: delayed answers must arrive exactly when due, a dying modem must send what precedes its death and nothing afterwards, and listed pauses must each hold and release the line.

`StageFaults` offers more ways to misbehave than the tests exercise. Besides wrong values and missing answers, it has `ack_delay` and `probe_reply_delay` for late answers, `silent_from` and `silent_after` for a modem that dies, and `pauses` for several XOFF and XON exchanges in one transfer. None of these five has a case in the tests. An option like this can fail quietly, because if it is ignored, the modem simply behaves well.

The delays need a precise way to measure time. `Pc::wait` moves the clock, calls `advance` and collects the output in `heard`, and nothing in `heard` records when a byte came. Suppose the acknowledgement should come 400 ms after the wake-up. If a test only calls `wait(400 * MILLISECOND)` and then takes the output, it gets the same bytes whether the modem waited or answered at once.

The verdict check in the transfer faults already solves this by hand. It waits until one nanosecond before `verdict_after`, expects silence, waits the last nanosecond and then compares the verdict. I need the same steps for the acknowledgement, the probe reply and every XON, so I put them into `Pc` as `wait_in_silence`. The verdict check then uses it too, instead of keeping its own copy.

I considered storing the time with each byte in `heard` instead. That would change the element type, and every expectation that compares `Sent` values would have to change with it. The helper leaves `heard`, `take` and `take_bytes` alone, and the caller still chooses whether to compare divisors or only bytes.

The helper looks at `heard` without emptying it. In the verdict check, the early `take()` threw away a premature verdict after reporting it. With the helper, the premature byte stays in `heard`, so the failure message shows it and the caller's next comparison sees it as well. The check is no weaker for that. The one condition is that the caller has taken earlier output first, and the helper's comment says so.

For the delayed acknowledgement I combine `ack_delay` with three bytes of noise, because the header says that the noise and the acknowledgement both come that long after the wake-up. With a delay of 400 ms, the helper advances 399,999,999 ns and expects nothing, then advances 1 ns. After that the PC must have 0x00, 0xFF, 0x3F and the first acknowledgement value. If the modem ignored the delay, all four bytes would already be in `heard` at the first look, and the test would fail there.

The probe reply has a subtler starting point. Its delay counts from the moment the PC begins to listen, not from the moment the probe is sent. I therefore let 50 ms pass at the probe's own rate before the PC switches to `PROBE_READ_DIVISOR`, and only then expect 120 ms of silence. A modem that counted from the probe would answer 70 ms after the switch, and the helper would catch it. The test also compares the reply's divisor, and it finishes by reading the identity, so a late reply must not break the rest of the handshake.

Death during the handshake fits the existing table. That table already lists what answers the wake-up, what answers the probe and what identity follows. With `silent_from` set to `State::wait_probe`, the acknowledgement is heard and both later columns are empty. With `State::wait_user_rate`, the probe's reply is heard too, and only the identity is missing. Both follow from the header, which says that what the modem sent on its way into the state still goes out.

Death from the identity onwards needs a test of its own. The transfer table is the wrong place for it, because its cases without a verdict must also end in `State::wait_wakeup`. A dead modem is only promised to be silent, and its internal state may well go on changing. I therefore check only what the PC hears: first from the stage's confirmation to the end of the erase, then from the stream and a 60-second wait after it.

In that test, `State::wait_stage` leaves nothing to hear after the identity, `State::erasing` leaves only `ERASING`, and `State::receiving` leaves both erase reports. `State::calculating_crc` also leaves both reports and then withholds the verdict. Each case sends the whole stream regardless, since a real PC might keep sending for a while, and a dead modem must not answer that either.

The byte count `silent_after` needs one more clue. If a case only expected no verdict, it would pass for a modem that died at any point after the erase. I set `xoff_after` to 9 and `silent_after` to 10, so the XOFF must still be heard. An XON is due 1 ms later, by which time the modem is dead, so neither it nor the verdict may come. This proves that the modem is alive at byte 9 and silent once the whole stream has been sent. It does not pin the death to byte 10 itself.

For `pauses` I use two entries: one after byte 3 that holds for 100 ms, and one after byte 10 that holds for 40 ms and sends two XOFFs. The loop sends everything before the pause's byte and expects silence, then sends that byte and expects as many XOFFs as `xoffs` asks for. The XON must then come exactly `hold` later. Taking the expectations from the entries themselves keeps the two pauses from being described twice.

Two totals complete that test. `held` must be 140 ms, the sum of the two holds, which would expose a summary that kept only the last pause. `most_past_xoff()` must be 0, because this PC sends nothing between an XOFF and its XON. The verdict must still be `DOWNLOAD_OK`, which shows that the pauses did not disturb the transfer.

I avoid claims that the header does not support. In particular, I do not check `next_wakeup()` during the handshake delays, nor the mode or state of a dead modem, because either would tie the tests to details that only the implementation decides. What remains is what a PC on the line can observe, together with the transfer's documented totals.

@@ -81,6 +81,13 @@
     now += time;
     modem.advance(now);
     collect();
+  }
+  // Waits `time` and expects silence up to its last nanosecond, so what is in `heard` afterwards
+  // came exactly when `time` had passed. Earlier output must have been taken before.
+  void wait_in_silence(Nanoseconds time) {
+    wait(time - 1);
+    EXPECT_THAT(heard, IsEmpty()) << "heard too early";
+    wait(1);
   }
   // Returns what was heard since the last take and starts `heard` again empty.
   std::vector<Sent> take() { return std::exchange(heard, {}); }
@@ -448,6 +455,16 @@
        {wire::ACKS[0]},
        {wire::PROBE},
        {0x31, 7, 2, 0x99}},
+      {"dies once it has acknowledged",
+       [](StageFaults& f) { f.silent_from = State::wait_probe; },
+       {wire::ACKS[0]},
+       {},
+       {}},
+      {"dies once it has answered the probe",
+       [](StageFaults& f) { f.silent_from = State::wait_user_rate; },
+       {wire::ACKS[0]},
+       {wire::PROBE},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -481,6 +498,28 @@
   EXPECT_THAT(pc.take(), IsEmpty());
 }
 
+// The noise and the ack come ack_delay after the wake-up, the probe's reply probe_reply_delay after
+// the PC begins to listen; neither comes a nanosecond early.
+TEST(ModemFaults, DelayedHandshakeAnswersComeExactlyWhenDue) {
+  Faults faults;
+  faults.loader.noise_before_ack = 3;
+  faults.loader.ack_delay = 400 * MILLISECOND;
+  faults.loader.probe_reply_delay = 120 * MILLISECOND;
+  Pc pc(faults);
+  pc.send(WAKEUP);
+  pc.wait_in_silence(400 * MILLISECOND);
+  EXPECT_THAT(pc.take_bytes(), ElementsAre(0x00, 0xFF, 0x3F, wire::ACKS[0]));
+
+  pc.rate(wire::PROBE_SENT_DIVISOR);
+  pc.send({wire::PROBE});
+  pc.wait(50 * MILLISECOND);  // the PC still drains: this time is no part of the delay
+  pc.rate(wire::PROBE_READ_DIVISOR);
+  pc.wait_in_silence(120 * MILLISECOND);
+  EXPECT_THAT(pc.take(), ElementsAre(Sent{wire::PROBE, wire::PROBE_READ_DIVISOR}));
+  pc.rate(USER);
+  EXPECT_THAT(pc.take_bytes(), ElementsAre(0xE2, 13, 0, 1));
+}
+
 // A silent modem answers neither the handshake nor the stage, even after ten seconds.
 TEST(ModemFaults, SilentModemSendsNothingAtAll) {
   Faults faults;
@@ -494,6 +533,45 @@
   pc.send(STAGE_2_CONFIRMED);
   pc.wait(10 * SECOND);
   EXPECT_THAT(pc.take(), IsEmpty());
+}
+
+// A modem that dies after its identity still sends what comes before its death, and nothing later.
+TEST(ModemFaults, ADyingModemSendsNothingMore) {
+  struct Case {
+    const char* what;
+    void (*set)(StageFaults&);
+    Bytes erase_reports;  // heard from the stage's confirmation to the end of the erase
+    Bytes from_stream;    // heard during the stream and long after it
+  } cases[] = {
+      {"identity sent", [](StageFaults& f) { f.silent_from = State::wait_stage; }, {}, {}},
+      {"erasing", [](StageFaults& f) { f.silent_from = State::erasing; }, {wire::ERASING}, {}},
+      {"erased",
+       [](StageFaults& f) { f.silent_from = State::receiving; },
+       {wire::ERASING, wire::ERASED},
+       {}},
+      // Alive at byte 9, so the XOFF is heard; dead when the XON and the verdict fall due.
+      {"after 10 bytes",
+       [](StageFaults& f) { f.xoff_after = 9, f.xon_delay = MILLISECOND, f.silent_after = 10; },
+       {wire::ERASING, wire::ERASED},
+       {XOFF}},
+      {"stream taken",
+       [](StageFaults& f) { f.silent_from = State::calculating_crc; },
+       {wire::ERASING, wire::ERASED},
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Faults faults;
+    c.set(faults.loader);
+    Pc pc(faults);
+    EXPECT_THAT(pc.identify(), ElementsAre(0xE2, 13, 0, 1));
+    pc.send(STAGE_2_CONFIRMED);
+    pc.wait(quick().erase);
+    EXPECT_EQ(pc.take_bytes(), c.erase_reports);
+    pc.send(SMALL_STREAM);
+    pc.wait(60 * SECOND);
+    EXPECT_EQ(pc.take_bytes(), c.from_stream);
+  }
 }
 
 // Faults set on the code stage leave the loader's handshake sound. They show only in the second
@@ -581,9 +659,7 @@
       continue;
     }
     // One nanosecond early nothing is heard, then the verdict arrives exactly at verdict_after.
-    pc.wait(c.verdict_after - 1);
-    EXPECT_THAT(pc.take(), IsEmpty());
-    pc.wait(1);
+    pc.wait_in_silence(c.verdict_after);
     EXPECT_EQ(pc.take_bytes(), c.verdict);
     // Only a good verdict leads on into the loader.
     pc.wait(quick().restart);
@@ -633,6 +709,31 @@
   EXPECT_EQ(pc.modem.flash()[0x80000], 1) << "no byte lost across the pause";
 }
 
+// Each listed pause sends its XOFFs right after its byte and its XON `hold` later.
+TEST(ModemFaults, ListedPausesEachHoldAndReleaseTheLine) {
+  Faults faults;
+  faults.loader.pauses = {FlowPause{3, 100 * MILLISECOND}, FlowPause{10, 40 * MILLISECOND, 2}};
+  Pc pc(faults);
+  pc.hand_shake(STAGE_2_CONFIRMED);
+  long sent = 0;
+  for (const FlowPause& pause : faults.loader.pauses) {
+    SCOPED_TRACE(pause.after);
+    const long after = static_cast<long>(pause.after);
+    pc.send(Bytes(SMALL_STREAM.begin() + sent, SMALL_STREAM.begin() + after - 1));
+    EXPECT_THAT(pc.take(), IsEmpty());
+    pc.send({SMALL_STREAM[pause.after - 1]});
+    EXPECT_EQ(pc.take_bytes(), Bytes(pause.xoffs, XOFF));
+    pc.wait_in_silence(pause.hold);
+    EXPECT_THAT(pc.take_bytes(), ElementsAre(XON));
+    sent = after;
+  }
+  pc.send(Bytes(SMALL_STREAM.begin() + sent, SMALL_STREAM.end()));
+  pc.wait_in_silence(quick().calculate_crc);
+  EXPECT_THAT(pc.take_bytes(), ElementsAre(wire::DOWNLOAD_OK));
+  EXPECT_EQ(pc.modem.loader_transfer().held, 140 * MILLISECOND) << "both pauses count";
+  EXPECT_EQ(pc.modem.most_past_xoff(), 0u) << "the PC sent nothing while held";
+}
+
 // Nothing is done between the end of the stream and a single wait of ten seconds.
 TEST(ModemTimers, ALateDriverSeesTheSameExchange) {
   // Woken only long after everything was due, the modem still gives its verdict, restarts and
